The integration tests for port faults mostly stop at the port error. Two of them, where the simulator dies during a cyclic query or a bus search, never check that the window works once the port is back under its name. The test where a discovered port disappears doesn't either. No test opens the window before the simulator first starts. A user who replugs an adapter depends on exactly this. Please have these situations also check that the same window gets its answers again, including a restarted cyclic query and search, and repeated simulator starts.

The fault tests check carefully how a fault ends, but most of them say little about what happens afterwards. The cyclic query test ends once `w.Working()` is false. The bus search test ends with a send that fails with the port error. The discovery test ends once `ListPorts` no longer offers `ornat-sim`. In all three, the simulator never comes back.

Recovery matters because a fault can leave state behind in the window. The restart test already says so in its comment: the earlier send left `QueryPending` set, and the query must go out all the same. A cyclic query or a search leaves more state than a single query does, such as the session mode, the button captions and the address in the editor. A window that reports the fault correctly but stays stuck afterwards would pass the present checks of those tests.

The means to check recovery is already in the file. `RestartedSim` starts `ornat-sim` in a given runtime folder, where it gets a new pty and registers it under the same name. The restart test uses it once, after a kill in the middle of an exchange. I use the same class in the other situations rather than teaching `SimProcess` to restart. `SimProcess` belongs to a shared header, and its folder lives exactly as long as the object.

What counts as an answered query should be written in one place. The restart test clicks `TeButton5`, waits up to 3 s for the completion, compares the log with `kQueryLog`, and checks that the port is closed and no exception was shown. The test with the held port repeats the first three of these steps. I move the whole sequence into `ExpectAnsweredSend`, as the counterpart of `ExpectPortErrorSend`, and both tests call it. The restart test keeps its four checks, and the held port test gains the closed port and the empty exception list.

The helper uses `ASSERT_TRUE` for the completion, which returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the log comparison after it would mean little without a completion. In the held port test, the loop then goes on to its next case instead of ending the test, so one failure no longer hides the remaining cases.

For the cyclic query I want the cycle itself to run again, so a single query isn't enough. The old cycle has ended as Stop ends it, and I don't want the test to depend on whether that leaves the check box checked. `SetChecked(true)` avoids the question: it runs the click handler only on a change of state, so it leaves an already checked box alone and checks an unchecked one. A plain click would toggle the box and could switch the cyclic mode off.

After that the test presses `TeButton5` and waits for two further completions. If `completions` is 2 when the fault has settled, the present test ends with the count still at 2 and both grid cells empty. The extended test requires the count to reach at least 4 and cell (1, 1) to hold `kNormalCell` again. Two completions are needed because one of them could come from a single query, while the second shows that the cycle re-arms itself. By the time the second completion begins, the first has also finished filling the grid.

The cyclic test then stops the cycle and waits until the session mode is 0 and `Working()` is false. A stop can arrive while an exchange is in flight, so I wait for the settled state instead of checking it right after the click. This also means that the window isn't torn down with a cycle still running.

In the bus search test, the last step sets the editor to 247 and gets the port error for `ornat-sim`. With the simulator restarted, the same address should now give `kQueryLog`, so the extended test sends that query first. It then starts the search again and waits for `DeviceAddress` to reach 5 within 10 s. Since 5 is far below the 247 just set in the editor, reaching it shows that the search really probes again over the new pty. The caption "Stop" and session mode 254 confirm that it is still running, and the test then stops it.

I considered letting that second search run until it finds the detector. That would take the search through the whole address range up to 247, at a window of 100 ms per probe, and would make the test much longer without saying more about the fault. Getting past the first few addresses is enough to show that the halted search left nothing behind that blocks a new one.

The discovery test has three variants, and in one of them only the link is removed while the simulator goes on running. That simulator still holds the lock of its registration, so a second one started beside it would probably not get the same name. The test therefore calls `sim.Kill()` before the restart in every variant. `KillNow` also reaps the process, so the variant that quit on command is certain to have ended before the new simulator registers, and it does nothing when the process has already been killed. Then `ListPorts` must offer `ornat-sim` exactly once, where the check just before it demands a count of 0, and the window that was open all along must get its answer.

One situation needs a test of its own: the window is open before any simulator has started, as when a user launches the program and plugs the adapter in later. A `TempDir` serves as the runtime folder, and the window is given the name `ornat-sim` while nothing is registered there. The first send must give the port error. Then the simulator starts and ends three times. While it runs, the query gives `kQueryLog`, and after its destructor has ended it with SIGTERM, the send gives the port error again.

Three rounds cover something that a single restart can't: each recovery after the first follows an earlier recovery and another fault, so leftovers that only matter the second time would show up. The comment on `RestartedSim` says that it starts in the folder of an earlier simulator, which is no longer always true, so I reword it to allow the first start in a folder as well. The destructor needs no change, since it already ends the process and waits for it.

I leave the test with devices that can't be opened as it is. A directory or a plain file never becomes a usable port, and its permission case runs under another file-system user id, where recovery depends on more than the port coming back. I also don't compare descriptor counts over the restarts, because the existing comparisons cover refused opens, and I would have to check what an answered exchange leaves open before pinning that down. All new waits are bounded, and the watchdogs of the tests concerned leave enough room for the added steps.

@@ -46,9 +46,10 @@
 
 const std::string kPortError = "   : ОШИБКА ОТКРЫТИЯ ПОРТА ";
 const std::string kQueryTx = "TX : F7 03 00 00 00 08 50 9A ";
-// ornat-sim started again in the folder of an earlier one (`runtime_dir` as its
-// XDG_RUNTIME_DIR), as a user restarts it: it gets a new pty and registers it under
-// the same name. No console; ended with SIGTERM (SIGKILL at worst).
+// ornat-sim started in a folder that outlives it (`runtime_dir` as its
+// XDG_RUNTIME_DIR): after an earlier one, as a user restarts it, or as the first one
+// there. It gets a new pty and registers it under the same name each time. No console;
+// ended with SIGTERM (SIGKILL at worst).
 class RestartedSim {
  public:
   RestartedSim(const std::string& runtime_dir, std::vector<std::string> args = {}) {
@@ -150,6 +151,16 @@
   EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
+// A send on a line that is well (again): one completion, the log of an answered query
+// with nothing of an earlier fault in it, the port closed behind it, no exception shown.
+void ExpectAnsweredSend(LiveForm& t) {
+  t.Click(t.w().TeButton5);
+  ASSERT_TRUE(t.RunToCompletion(3s));
+  EXPECT_EQ(t.LogLines(), kQueryLog);
+  EXPECT_FALSE(t.w().ComPort1().Connected());
+  EXPECT_TRUE(t.dialogs.exceptions.empty());
+}
+
 TEST(FaultsPty, TheSimulatorKilledMidExchangeAndRestartedAnswersAgainUnderItsName) {
   Watchdog dog(60s);
   SimProcess sim({"--delay", "200"});
@@ -173,11 +184,7 @@
   RestartedSim again(sim.runtime_dir());
   ASSERT_TRUE(again.Started());
   EXPECT_NE(again.pty_path(), "");
-  t.Click(t.w().TeButton5);
-  ASSERT_TRUE(t.RunToCompletion(3s));
-  EXPECT_EQ(t.LogLines(), kQueryLog);
-  EXPECT_FALSE(t.w().ComPort1().Connected());
-  EXPECT_TRUE(t.dialogs.exceptions.empty());
+  ExpectAnsweredSend(t);
 }
 
 TEST(FaultsPty, TheSimulatorGoneEndsTheCyclicQueryAsStopDoesAndEmptiesTheGrid) {
@@ -201,6 +208,20 @@
   EXPECT_EQ(t.state().SessionMode, 0);
   EXPECT_EQ(w.StatusGrid.Cell(1, 0) + w.StatusGrid.Cell(1, 1), "");
   EXPECT_FALSE(w.Working());
+
+  // Back under its name: the cyclic query, started again, runs on by itself and fills
+  // the grid.
+  RestartedSim again(sim.runtime_dir());
+  ASSERT_TRUE(again.Started());
+  t.Do([&] { w.TeCheckBox1.SetChecked(true); });  // however the fault left it
+  t.Click(w.TeButton5);
+  ASSERT_TRUE(t.RunUntil([&] { return t.Completions().size() >= completions + 2; }, 3s));
+  EXPECT_EQ(w.StatusGrid.Cell(1, 1), kNormalCell);
+  EXPECT_TRUE(t.dialogs.exceptions.empty());
+  // And it ends at the user's stop, once an exchange in flight is over.
+  t.Click(w.TeButton5);
+  ASSERT_TRUE(t.RunUntil([&] { return t.state().SessionMode == 0 && !w.Working(); }, 3s));
+  EXPECT_EQ(w.TeButton5.Caption(), "ЗАПРОС ПАРАМЕТРОВ");
 }
 
 TEST(FaultsPty, TheAdapterUnpluggedDuringABusSearchHaltsItWithThePortErrorUntilStopped) {
@@ -253,6 +274,20 @@
   // A query on the dead line gets the port error too, and nothing hangs.
   t.Do([&] { w.TeSpinEdit1.SetText("247"); });
   ExpectPortErrorSend(t, "ornat-sim");
+
+  // The line is back, on a new pty under the same name: the query is answered.
+  RestartedSim again(sim.runtime_dir());
+  ASSERT_TRUE(again.Started());
+  ExpectAnsweredSend(t);
+  // A new search probes its way on as the first one did, and stops when told to.
+  t.Do([&] { w.CustomItem5.Click(); });
+  ASSERT_TRUE(t.RunUntil([&] { return t.state().DeviceAddress == 5; }, 10s));
+  EXPECT_EQ(t.state().SessionMode, 254);
+  EXPECT_EQ(w.CustomItem5.Caption(), "Stop");
+  t.Do([&] { w.CustomItem5.Click(); });
+  ASSERT_TRUE(t.RunUntil([&] { return t.state().SessionMode == 0 && !w.Working(); }, 3s));
+  EXPECT_EQ(w.CustomItem5.Caption(), "Start");
+  EXPECT_TRUE(t.dialogs.exceptions.empty());
 }
 
 TEST(FaultsPty, APortHeldByAnotherProgramFailsTheSendWithThePortErrorUntilItLetsGo) {
@@ -301,9 +336,7 @@
       if (locking >= 0) close(locking);
       locking = -1;
       if (cat) cat->Kill();
-      t.Click(t.w().TeButton5);
-      ASSERT_TRUE(t.RunToCompletion(3s));
-      EXPECT_EQ(t.LogLines(), kQueryLog);
+      ExpectAnsweredSend(t);
     }
     if (locking >= 0) close(locking);
   }
@@ -348,6 +381,28 @@
     }
     EXPECT_FALSE(t.w().ComPort1().Connected());
     EXPECT_EQ(OpenFileDescriptors(), fds) << "a failed open keeps no descriptor";
+  }
+}
+
+TEST(FaultsPty, AWindowOpenBeforeTheSimulatorIsAnsweredAfterEachOfItsStarts) {
+  Watchdog dog(60s);
+  TempDir dir;  // the runtime folder, with nothing registered in it yet
+  ScopedRuntimeDir runtime(dir.path());
+  LiveForm t("ornat-sim");
+  ASSERT_EQ(t.w().ComPort1().Port(), "ornat-sim");
+  ExpectPortErrorSend(t, "ornat-sim");
+  EXPECT_FALSE(t.w().ComPort1().Connected());
+  // Plugged in and out again and again, the window open all the while: what one fault
+  // leaves in it must not spoil the recovery after the next.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      RestartedSim sim(dir.path());
+      ASSERT_TRUE(sim.Started());
+      ExpectAnsweredSend(t);
+    }  // ended, its pty gone with it
+    ExpectPortErrorSend(t, "ornat-sim");
+    EXPECT_FALSE(t.w().ComPort1().Connected());
   }
 }
 
@@ -400,6 +455,15 @@
     auto after = list.ListPorts();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(std::count(after->begin(), after->end(), "ornat-sim"), 0);
+    // Registered anew: discovery offers it again, once, and the window that was open
+    // all along is answered.
+    sim.Kill();  // one that still runs holds the lock of its registration
+    RestartedSim again(sim.runtime_dir());
+    ASSERT_TRUE(again.Started());
+    after = list.ListPorts();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::count(after->begin(), after->end(), "ornat-sim"), 1);
+    ExpectAnsweredSend(t);
   }
 }
 
